Text copied in other programs is sometimes missed or garbled when pasted here. Flavor types are compared as plain strings apart from case, so "text/plain; charset=UTF-8" or a quoted charset is not recognized as our UTF-8 text type, although it is the same MIME type. UTF-16 text that starts with a byte order mark keeps the mark as a character, and is unreadable if it came in the other byte order. Equivalent type spellings should match, including blanks around semicolons, quoted values and parameter order, and the mark should be honored and left out. Types that match today must still match.

The weakness sits in two small functions. LPasteboardTypeConformsTo decides whether a flavor offered by an item is the one we look for, and Utf16Units turns the bytes of a UTF-16 flavor into units. Both assume that the other program writes things exactly as we would. A clipboard is shared with programs that follow the same standards but choose other permitted forms.

LPasteboardTypeConformsTo is a single strcasecmp. It forgives upper and lower case, but treats every other difference as a different type. Our UTF-8 constant is "text/plain;charset=utf-8", without a blank after the semicolon. Many programs write that blank, some quote the charset, and MIME gives neither of these differences any meaning.

With the flavor "text/plain; charset=UTF-8", strcasecmp reaches a blank on one side and the "c" of "charset" on the other, so the answer is false. CopyItemFlavorData then moves on to the next flavor. If the item offers nothing else, the text is missed entirely. If it also offers "text/plain", the reader probably falls back to that 8-bit text, which can be in a poorer encoding than the UTF-8 we passed over.

The cure is to compare the types as MIME types. ParseMimeType splits the text at semicolons outside quotes, takes the first piece as the name and the others as parameters, and lowers the case of all of it. Blanks around each piece go, quotes around a value go, and the parameters are sorted because their order has no meaning. For the flavor above this gives the name "text/plain" and the parameter "charset" with the value "utf-8", which is what our constant gives too.

A cheaper way would be to strip blanks and quotes from both strings and keep strcasecmp. That handles the commonest spelling, but it also strips characters inside a quoted value and still fails when two parameters come in another order. Another way would be to list more constants for each type, but such a list is never complete, and each reader would have to walk through it. One comparison behind the existing function serves all who call it.

No pair that matches today may stop matching. The parser treats both sides alike, and upper and lower case letters follow the same path through it, so two strings that strcasecmp finds equal come out with equal parts. I pass type.c_str() rather than the whole std::string, so a zero byte still ends the flavor type as it does for strcasecmp. A null second argument still gives false before anything is parsed.

The comparison must not become too generous either. "text/plain" and "text/plain;charset=utf-8" have the same name but different parameters, so they stay different types, which matters because they are read differently. Likewise an unknown extra parameter keeps a flavor from matching. A stray semicolon, as in "text/plain;", adds no parameter, so that spelling now counts as "text/plain".

Quoted values need some care. A semicolon inside quotes must not end a piece, and a backslash there makes the next character ordinary, so a quote after it does not close the value. PieceLength follows both rules, and Unquoted drops the backslashes along with the outer quotes. A value whose closing quote is missing keeps its characters as they are. It then fails to match a well-formed type, which is safer than guessing what was meant.

CopyItemFlavorData already asks the pasteboard with the item's own spelling of the flavor, and now that matters even more. The pasteboard's contract is data under exactly the given type, so asking for our constant would fail on an item that wrote the blank. Only the comment there needs to change, because it gives case as the one difference the match ignores. If an item offers two spellings of one type, the first in its order is now taken, which fits the best-first order of flavors.

The second fault is in Utf16Units. It copies the bytes into units in host order and cuts at the first zero unit, without looking at a byte order mark. On a little-endian machine the bytes FF FE 48 00 69 00 give 0xFEFF, 0x0048 and 0x0069, so "Hi" arrives with an invisible extra character in front. The bytes FE FF 00 48 00 69 give 0xFFFE, 0x4800 and 0x6900, which is no longer "Hi" at all.

The first unit settles both cases. If it reads 0xFFFE, the text came in the other byte order, and swapping the two bytes of each unit turns the mark into 0xFEFF. A leading 0xFEFF is then erased, so both examples give 0x0048 and 0x0069. I need no test for the host's own byte order, because the mark already shows whether the units read correctly here. This also works on a big-endian machine.

Data without a mark stays in host order, as the pasteboard interface promises for this type. Guessing the order from the characters would be unreliable, and could harm text that reads well today. The check is also safe for such data: 0xFFFE is not a valid character, so unmarked host-order text does not start with it. Empty data gives no units and must be guarded before the first one is read, while data that holds just the mark becomes empty text. An odd last byte is still dropped by the halving.

GetWideText needs no new logic, since it gets its units from Utf16Units, and the text reader that gives UTF-8 probably gains in the same way. Its comment does need care, because it says the units are taken over without conversion, which is no longer quite true when bytes are swapped. UTF-16 still comes first there, since its units need no decoding into characters. The paste commands that ask whether files are present go through the same type comparison, so they benefit from the wider matching too.

Tests should pin each spelling against the constants: a blank after the semicolon, a quoted charset, and two parameters in swapped order. They should also check that "text/plain" and the UTF-8 type still differ. For reading, a fake pasteboard that offers only "text/plain; charset=UTF-8" should give its text, which also proves that the copy asks with the item's spelling. For UTF-16, both byte orders of "Hi" with a mark should give two units, and the same text without a mark should come back unchanged.

@@ -3,12 +3,15 @@
  * items offer. One shared record holds the pasteboard and the item number that SetText writes to.
  * Operations fetch the pasteboard through Get, which synchronizes it first; without one, writes do
  * nothing and reads come back empty. Reading rests on FindFlavorData, which searches the items in
- * order and uses CopyItemFlavorData both to test and to copy.
+ * order and uses CopyItemFlavorData both to test and to copy. Flavors are matched as MIME types,
+ * so the different spellings other programs give one type all find it.
  */
 #include "ui/framework/LClipboard.h"
 
+#include <algorithm>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/codecs/LFileUrl.h"
@@ -27,11 +30,18 @@
 // Text up to its first zero byte.
 std::string UpToZero(const std::string& data) { return data.substr(0, std::strlen(data.c_str())); }
 
-// UTF-16 units in host order up to the first zero unit.
+// UTF-16 units in host order up to the first zero unit, without a leading byte order mark. Data
+// that has no mark is taken to be in host order already.
 std::u16string Utf16Units(const std::string& data) {
     // Halving the size drops an odd last byte: 5 bytes give 2 units.
     std::u16string units(data.size() / 2, u'\0');
     std::memcpy(units.data(), data.data(), units.size() * 2);
+    // The mark is 0xFEFF. Read as 0xFFFE, which is no character, it tells that the units came in
+    // the other byte order.
+    if (!units.empty() && units[0] == 0xFFFE) {
+        for (char16_t& unit : units) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+    if (!units.empty() && units[0] == 0xFEFF) units.erase(0, 1);
     return units.substr(0, units.find(u'\0'));
 }
 
@@ -52,10 +62,78 @@
     if (text->data) text->data[0] = 0;
 }
 
+// A MIME type taken apart for comparison, all in lower case: "Text/Plain; Charset=UTF-8" has the
+// name "text/plain" and one parameter, "charset" with the value "utf-8".
+struct MimeType {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> parameters;  // sorted, as order has no meaning
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Bytes before the next semicolon that is not inside quotes; the whole text without one.
+std::size_t PieceLength(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (quoted && text[at] == '\\') {
+            ++at;  // the character after a backslash is ordinary, even a quote
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == ';' && !quoted) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// A parameter value without its quotes and backslashes; one not quoted at both ends stays as it is.
+std::string Unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    std::string plain;
+    for (std::size_t at = 1; at + 1 < value.size(); ++at) {
+        if (value[at] == '\\' && at + 2 < value.size()) ++at;
+        plain += value[at];
+    }
+    return plain;
+}
+
+MimeType ParseMimeType(std::string_view text) {
+    MimeType type;
+    std::size_t length = PieceLength(text);
+    type.name = LowerAscii(TrimBlanks(text.substr(0, length)));
+    while (length < text.size()) {
+        text.remove_prefix(length + 1);
+        length = PieceLength(text);
+        const std::string_view piece = TrimBlanks(text.substr(0, length));
+        if (piece.empty()) continue;  // a stray semicolon, as in "text/plain;"
+        const std::size_t equals = std::min(piece.find('='), piece.size());
+        const std::string_view value = piece.substr(std::min(equals + 1, piece.size()));
+        type.parameters.emplace_back(LowerAscii(piece.substr(0, equals)), LowerAscii(Unquoted(value)));
+    }
+    std::sort(type.parameters.begin(), type.parameters.end());
+    return type;
+}
+
 }  // namespace
 
 bool LPasteboardTypeConformsTo(const std::string& type, const char* to) {
-    return to && strcasecmp(type.c_str(), to) == 0;
+    if (!to) return false;
+    // Parameters count: "text/plain" and "text/plain;charset=utf-8" are different types.
+    const MimeType offered = ParseMimeType(type.c_str());
+    const MimeType wanted = ParseMimeType(to);
+    return offered.name == wanted.name && offered.parameters == wanted.parameters;
 }
 
 LPasteboard* LSetClipboardPasteboard(LPasteboard* pasteboard) {
@@ -109,7 +187,8 @@
     LPasteboard* pasteboard = Get();
     std::string data;
     if (!pasteboard) return;
-    // UTF-16 comes first here because its units can be taken over without conversion.
+    // UTF-16 comes first here because its units can be taken over without decoding characters;
+    // Utf16Units has settled their byte order.
     if (FindFlavorData(pasteboard, kLUtf16TextType, &data)) {
         for (char16_t unit : Utf16Units(data)) text->AppendChar(unit);
     } else if (FindFlavorData(pasteboard, kLUtf8TextType, &data)) {
@@ -129,8 +208,9 @@
     for (const std::string& flavor : flavors) {
         if (!LPasteboardTypeConformsTo(flavor, type)) continue;
         if (testOnly) return true;
-        // Asks with the item's own spelling of the type, since the match ignored case. Test calls
-        // have returned by now, so they may pass null data.
+        // Asks with the item's own spelling of the type, since the match ignored case, blanks,
+        // quotes and parameter order, while the pasteboard wants the exact type. Test calls have
+        // returned by now, so they may pass null data.
         return pasteboard->CopyItemFlavorData(index, flavor, data);
     }
     return false;
